In the add-location dialog, a facing direction can be chosen from the keyboard only by moving the focus to the Face Dir buttons, which takes the operator away from the field being filled in. The buttons also have no captions, so the screen does not say which direction each one stands for.

Let Ctrl with a digit choose the direction in that digit's place on a number pad, so Ctrl+7 is up left and Ctrl+5 the centre. The focus should stay in the current field, and folding the dialog should turn these keys off. Each button's tooltip should name its direction and keys.

The nine Face Dir buttons are laid out like a number pad, and kKeypadDirections already holds the matching codes: 7, 8, 9 in the top row, 4, -1, 6 in the middle and 1, 2, 3 at the bottom. Nothing connects those positions to the digit keys, however. The group's idToggled connection calls RadioButtonClick when a button becomes checked. From the keyboard, a button becomes checked only once the focus is inside the group, because Tab stops at the chosen button and the arrows move from there. An operator who is typing coordinates therefore has to leave the field to turn the monster.

The buttons also explain themselves only to assistive tools. Each one gets an accessible name built from its direction code and its entry in kKeypadPlaces, but a sighted operator sees nine bare radio buttons. If I add keys, they need to be discoverable, and a tooltip is the natural place. I reuse the accessible name and append the keys, so the two texts cannot drift apart. The first button then reads "Face Dir 7, up left (Ctrl+7)", and the centre reads "Face Dir -1, centre (Ctrl+5)", with the key text in the platform's native form.

The digit cannot come from kKeypadDirections, because the centre's code is -1 and not 5. I compute it from the button's index instead, as 3 * (2 - i / 3) + i % 3 + 1. Index 0 gives 7, index 4 gives 5 and index 8 gives 3. A small helper, keypadKeys, returns the key sequence, and both the tooltip and the shortcut use it, so the tooltip always names the keys that work.

The shortest route would be setShortcut on each radio button. I reject it because Qt answers a button's own shortcut with an animated click, which takes the focus when the button accepts click focus. That would defeat the purpose. Handling the digits in the dialog's key handler is the other candidate, but it depends on the focused control passing the key on. A QShortcut is matched before the focused control handles the key as input, and its slot can do exactly what is wanted, so I use one per direction.

The slot calls setChecked(true) on the button. The existing idToggled connection then runs RadioButtonClick, so facedir is still set in one place. Take a dialog where the centre is checked and facedir is -1, with the focus in a coordinate field. Under the present lines, Ctrl+7 does nothing to the direction, so Create stores -1 in entry.dir. With the shortcut, button 1 becomes checked, facedir becomes 7 and Create stores 7, while the focus stays in the field. Pressing Ctrl+5 in the untouched dialog toggles nothing, and facedir stays at -1, which is right for the centre.

One case needs care. If the focus is already on the keypad, leaving it on the button that has just been unchecked would make the arrows continue from the wrong place. The slot therefore checks beforehand whether the checked button has the focus, and if so moves the focus to the newly chosen one. Each shortcut is a child of its button. Qt does not fire a window shortcut whose owning widget is hidden, so with the body folded the keys do nothing and cannot change a direction the operator cannot see.

The shortcuts are created among the connections, so building the controls still runs no handler. Two comments describe facedir in terms of clicking, one beside the initial centre choice and one where Create stores it. Both should speak of choosing, since a click is no longer the obvious way to do it. The comment on the place names should mention the tooltips as well.

A test should focus a coordinate field, send Ctrl+7 and check that facedir is 7, that RadioButton1 is checked and that the field still has the focus. It should send Ctrl+5 afterwards and expect -1. A second case should start with the focus on the keypad and expect it to follow the choice. A third should fold the dialog, send Ctrl+3 and expect facedir unchanged. The tooltips of the first and centre buttons are worth pinning too. I expect the number pad's own digits to match as well, because Qt retries a shortcut without the keypad modifier, but that still has to be checked with a real keyboard.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -58,10 +59,17 @@
 
 // Direction of RadioButton1..9, row by row from the top left, as on a keypad.
 constexpr std::array<int, 9> kKeypadDirections = {7, 8, 9, 4, -1, 6, 1, 2, 3};
-// The keypad's buttons have no captions; their accessible names say where each lies.
+// The keypad's buttons have no captions; their accessible names and tooltips say where each lies.
 constexpr std::array<const char*, 9> kKeypadPlaces = {
     "up left", "up", "up right", "left", "centre", "right", "down left", "down", "down right",
 };
+
+// Ctrl with the digit in the same place on a number pad, for the keypad's button of index i:
+// Ctrl+7 for the top left one, Ctrl+5 for the centre, whose direction is -1.
+QKeySequence keypadKeys(int i) {
+    const int digit = 3 * (2 - i / 3) + i % 3 + 1;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // adjustSize fits the label to its text in the parent's font, so callers can place a following
 // widget at geometry().right() + 4.
@@ -264,10 +272,13 @@
                                    .arg(kKeypadDirections[i])
                                    .arg(QString::fromLatin1(kKeypadPlaces[i])));
         key->setGeometry(10 + (i % 3) * 22, 20 + (i / 3) * 23, 17, 17);
+        // The tooltip is the accessible name with the keys: "Face Dir 7, up left (Ctrl+7)".
+        key->setToolTip(QStringLiteral("%1 (%2)").arg(
+            key->accessibleName(), keypadKeys(i).toString(QKeySequence::NativeText)));
         d_->keypad->addButton(key, i + 1);
     }
-    // This runs before connection, so facedir keeps the value it already holds until a key is
-    // clicked.
+    // This runs before connection, so facedir keeps the value it already holds until another
+    // button is chosen.
     d_->keypad->button(5)->setChecked(true);
 
     d_->pages = new QTabWidget(body);
@@ -350,6 +361,22 @@
     connect(d_->keypad, &QButtonGroup::idToggled, this, [this](int number, bool checked) {
         if (checked) RadioButtonClick(number);
     });
+    // A direction's keys check its button, which runs the handler above. Each shortcut belongs to
+    // its button, so it is off while the body is folded and the choice could not be seen.
+    for (int i = 0; i < 9; ++i) {
+        QAbstractButton* key = d_->keypad->button(i + 1);
+        auto* shortcut = new QShortcut(keypadKeys(i), key);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            reportErrors(this, [&] {
+                // The focus stays in the field being filled in. Only a focus on the keypad itself
+                // goes along, to the button now checked, so that the arrows go on from there.
+                const QAbstractButton* before = d_->keypad->checkedButton();
+                const bool onKeypad = before && before->hasFocus();
+                key->setChecked(true);
+                if (onKeypad) key->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
     // A tab change runs the new page's show handler, but only when that page is visible.
     connect(d_->pages, &QTabWidget::currentChanged, this, &TForm2::runVisiblePageShow);
     // Either centre field pushes both values to the preview.
@@ -624,7 +651,7 @@
         }
         entry.distance = toByte(d_->spinEdit1->value());
         entry.count = toByte(d_->spincount->value());
-        // The direction of the keypad button last clicked.
+        // The direction of the keypad button last chosen, by mouse or keyboard.
         entry.dir = facedir;
         d_->forms.tables->spawns.append(entry);
 
